The display backend is picked entirely by the program: a Wayland session gets whatever its compositor is found to offer, and a person has no say in it. Someone whose session is judged wrongly, or who wants the display left at its present mode, has nothing to set.

Let the environment variable NATURAL_CHAINS_DISPLAY_BACKEND decide. The value none keeps the mode in force whichever backend was picked, while gnome, kde and wlroots replace the detected answer in a Wayland session and do nothing elsewhere. An unrecognised value should be reported through the diagnostics and otherwise ignored. Unset or empty, behaviour stays as it is.

WaylandBackendOffered has two ways to answer at present. An empty waylandDisplay gives DisplayBackend::None, and any other name leads to a lookup of the module's entry point, whose answer becomes the backend. MakeDisplayModeSwitch then goes straight into its switch on whatever backend it was handed. Neither function asks the person at the keyboard, so a wrong guess about the session, or a plain wish to keep the current mode, cannot be expressed from outside the program.

An environment variable suits this because both functions can read it without a change to their signatures. The callers in platform_switch.cpp and display_guard.cpp pass a backend, an X display name and a diagnostics function, and all of that can stay as it is. An extra parameter would need the header and every caller to move together for something that only a few people will set. A small helper, ChosenBackend, reads the variable and returns an optional DisplayBackend, so that "nothing chosen" stays distinct from a deliberate choice of None.

The two kinds of value belong in different places. The names gnome, kde and wlroots answer the question that WaylandBackendOffered is asked, so they take effect there, ahead of the module lookup. The value none has to hold for every backend, including Win32, which never passes through that function, so MakeDisplayModeSwitch tests for it before its switch and returns a FixedDisplayMode. I do not let MakeDisplayModeSwitch replace its backend argument with the other names. That would turn kde, set on a plain X11 desktop, into an attempt to use a Wayland backend where there is no Wayland session.

Take waylandDisplay as "wayland-0" and the variable set to kde. Under the present lines the variable means nothing, the module is asked, and if it answers Gnome then Gnome is the result. Under the new lines ChosenBackend finds kde in its table and the function returns DisplayBackend::Kde without looking up the offered symbol. With waylandDisplay empty, the result is None both before and after, because the new test sits behind the existing check for an empty name.

Now take MakeDisplayModeSwitch called with DisplayBackend::X11 and the variable set to none. Today the call enters the switch with X11 as if the variable were absent. With the new test, ChosenBackend yields an optional holding None, the comparison is true, and the caller receives a FixedDisplayMode, whose SetDisplayMode returns false. If the variable is unset, the optional is empty. An empty optional does not compare equal to DisplayBackend::None, so the switch runs as it does now. The same distinction matters in WaylandBackendOffered, where testing the optional itself lets a chosen None count as an answer.

A misspelt value deserves a line of text, since somebody who types "non" would otherwise see the display switch with no explanation. Both functions read the variable, though, and reporting from both would print the same complaint twice in one Wayland start. I therefore pass the diagnostics only from MakeDisplayModeSwitch, which is the function that X11 and Windows starts go through as well. The guard calls it too, so a misspelt value can probably be mentioned once more from there if the guard inherits the environment. I accept that repetition. The comparison is exact, so "KDE" counts as unrecognised and is reported like any other unknown value.

The guard needs a moment's thought for none as well. If it inherits the variable from the program it watches, it also gets a FixedDisplayMode, and the default RestoreAbandoned in the header answers NothingHeld. That is right, because the program it watches was given the same fixed switch and so changed nothing. Naming a backend that the compositor does not support is the person's own risk. I expect such a backend to fail to connect and leave the mode alone, but that behaviour lives in the module and still has to be checked there.

The helper and its table sit outside the POSIX-only section, because Windows needs none as well. The name table is therefore the same on both platforms, and on Windows the three Wayland names are recognised but change nothing. The comment above FixedDisplayMode lists the situations in which it is used, so it has to mention the person's choice too. The file already includes cstdlib for std::getenv, and I name optional and string_view explicitly because the helper now uses them directly.

Tests should set the variable and restore it afterwards. They should pin down that none gives a switch whose SetDisplayMode returns false and whose Restore returns NothingHeld, and that kde with a non-empty Wayland name gives DisplayBackend::Kde. They should also check that kde with an empty name still gives None, and that an unknown value passed to MakeDisplayModeSwitch with DisplayBackend::None produces exactly one diagnostic containing that value. An empty value should produce no diagnostic in that same call.

@@ -2,7 +2,9 @@
 #include "display_mode.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Offscreen, Wayland, or a backend that is not built here: the program runs at the mode in force.
+// Offscreen, Wayland, a backend that is not built here, or a person who asked for it through
+// kBackendVariable: the program runs at the mode in force.
 class FixedDisplayMode final : public DisplayModeSwitch {
 public:
     bool SetDisplayMode(std::uint16_t, std::uint16_t) override { return false; }
@@ -44,10 +47,44 @@
 }
 #endif
 
+// The environment variable by which a person chooses the backend. "none" keeps the mode in force
+// whatever the backend; "gnome", "kde" and "wlroots" replace what a Wayland session is found to
+// offer and change nothing elsewhere. Unset or empty, the program decides for itself.
+constexpr char kBackendVariable[] = "NATURAL_CHAINS_DISPLAY_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    DisplayBackend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"none", DisplayBackend::None},
+    {"gnome", DisplayBackend::Gnome},
+    {"kde", DisplayBackend::Kde},
+    {"wlroots", DisplayBackend::Wlroots},
+};
+
+// The backend the variable names. An empty optional means no choice was made, which differs from
+// choosing None; an unknown name counts as no choice, and diagnostics hears of it.
+std::optional<DisplayBackend> ChosenBackend(const DisplayModeDiagnostics& diagnostics = {}) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == value) return entry.backend;
+    }
+    if (diagnostics)
+        diagnostics("display mode: " + std::string(kBackendVariable) + "=" + value +
+                    " is not one of none, gnome, kde, wlroots; ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayModeSwitch> MakeDisplayModeSwitch(DisplayBackend backend, const std::string& xDisplay,
                                                          DisplayModeDiagnostics diagnostics) {
+    // Only "none" counts here, for every backend. The other names have had their effect in
+    // WaylandBackendOffered, and must not turn an X11 session into a Wayland one.
+    if (ChosenBackend(diagnostics) == DisplayBackend::None) return std::make_unique<FixedDisplayMode>();
     switch (backend) {
 #if defined(_WIN32)
     case DisplayBackend::Win32:
@@ -72,6 +109,9 @@
 DisplayBackend WaylandBackendOffered(const std::string& waylandDisplay, const DisplayModeDiagnostics& diagnostics) {
     // Returning before the lookup keeps a session without Wayland from reporting a missing module.
     if (waylandDisplay.empty()) return DisplayBackend::None;
+    // A person's choice stands in for the module's answer. No diagnostics are passed:
+    // MakeDisplayModeSwitch reports an unknown name, and one start should not report it twice.
+    if (const auto chosen = ChosenBackend()) return *chosen;
     auto* offered = WaylandEntry<WaylandOfferedEntry>(kWaylandOfferedSymbol, diagnostics);
     // The int is cast back unchecked, so the module must number the backends as DisplayBackend
     // does.
